When a save is refused because of a conflict, the message names only the kind of conflict. A duplicate contact or group does not say which container already holds it. A membership or subgroup across accounts does not say which account each side belongs to. A refused cycle does not show how the groups are nested, and a default container setting that points at a missing container reads as if none were set. Please add these facts to the messages, so that a failed batch can be corrected without searching the database. Keep the current wording at the start and the same error codes.

The conflict failures in this class are correct in their codes but thin in their texts. `addMember` compares `c.container` with `g.container` and answers "the contact and the group are in different accounts". At that moment it holds both container row ids, yet the message mentions neither container. Whoever reads it must query the database to learn which of the two records is in the wrong place.

The same gap appears in the other conflicts. `addContact` and `addGroup` recognise `SQLITE_CONSTRAINT_UNIQUE` and say that a record with this identifier already exists, but not where. That matters most when the existing record is in another container than the one being added to, because the person looking in the target container will not find it. `addSubgroup` has a scope refusal of its own and a cycle refusal, and both are equally silent about the stored state behind them.

`containerRow` has a slightly worse case. For an empty identifier, `SQLITE_DONE` always gives "the store has no default container". The query joins `containers` with `properties`, so it also finds no row when the `defaultContainer` property exists but its value matches no container. The text then points the reader towards a missing setting, while the real fault is a setting with a dangling value.

I keep each existing sentence as the beginning of the text and append the facts after a colon. The codes stay `InsertedRecordAlreadyExists`, `ContainmentScope`, `ContainmentCycle` and `RecordDoesNotExist`. The contact store calls `apply` with a request and an error pointer, and that call needs no change. Code that compares one of these descriptions for full equality would notice the longer text, so I should check the existing tests for such comparisons. A check for the code or for the leading sentence still holds.

The alternative is to select the container's identifier in the ordinary look-ups, so that it is at hand when a conflict shows up. That would make every successful membership or subgroup operation read a text that only a failure needs, and the row structs in the header would have to grow. I prefer to query only once the refusal is certain. The cost then falls on a save that is already failing.

The helpers go into the anonymous namespace and take the connection as a parameter. The header therefore stays as it is, and the methods keep their shape: each one still decides the code itself and asks a helper only for the text. `lookUpText` is the common piece. It runs one cached statement with one bound key and returns the first column of the first row. It is a template because container ids are `qint64` and record identifiers are `QString`, and `CNSQLiteStatement::bind` has an overload for both.

A look-up made for an explanation must not replace the failure it explains. If a statement cannot be prepared, or a step gives no row, `lookUpText` returns an empty string and the caller falls back to the plain sentence. I do not turn such a problem into `WriteFailure`, because the caller would then lose the conflict code, which is the more useful information. `differentContainersText` requires both container identifiers, since naming one side only would read like half an answer.

The order of calls around the duplicate check needs care. `extendedErrorCode` describes the last failed call on the connection, so it has to be read before any further statement runs. It is: the comparison with `SQLITE_CONSTRAINT_UNIQUE` comes first, and the explaining query is evaluated only inside that branch. A constraint failure of a plain `INSERT` undoes that statement and leaves the transaction open, so the query can still see the existing row, including one that an earlier operation of the same request inserted.

The leases matter as well. `cached` must not hand out two leases of one SQL text at once. `differentContainersText` uses the same text twice, but each lease ends when its `lookUpText` call returns. In `addSubgroup` the `ancestors` lease is still held while `cycleText` runs, which is fine because the statement texts differ. Inside `cycleText` the lease is declared in the loop body, so it is released before the next iteration asks for that text again.

For the cycle I walk `parent_id` upwards from the requested parent until I reach the subgroup, and I prepend each identifier. The recursive query has just found the subgroup among the parent or its ancestors, and each group has one `parent_id`, so the walk reaches it and ends. A missing row or a NULL parent on the way still returns the plain sentence. Collecting the path inside the recursive query would also work, but it would burden the check that successful calls run too. A group placed under itself has no path worth showing, so that case says that the group and the parent group are the same.

Take contact `c1` in container `home` and group `g1` in container `work`. At present `addMember` yields "the contact and the group are in different accounts". With the new text it yields "the contact and the group are in different accounts: the contact is in container home, the group is in container work". The code is `ContainmentScope` in both cases.

For the cycle, let `B` be a subgroup of `A`, and `C` a subgroup of `B`. Adding `A` under `C` now gives "the group would become its own subgroup". The walk starts at `C`, goes on to `B` and stops at `A`, so the new text ends with ": the parent group already lies below it (A > B > C)". The outermost group comes first, which shows directly which link has to be removed before the move can succeed.

Identifiers can contain any text, including something like "%1". The messages that combine several strings therefore use the multi-argument `arg`, which does not substitute inside values it has already inserted. I show identifiers rather than group names, because a name need not be unique and the request refers to records by identifier.

Tests should pin down the code and the full text for a duplicate contact held in another container, a duplicate group, a contact and a group in different containers, and two groups in different containers. The cycle needs the three-level case above and a group placed under itself. For the default container there are two cases: with no `defaultContainer` property the sentence stays as it is today, and with a property naming `gone` the text must mention `gone`. One identifier containing "%1" is worth including, to show that it comes through unchanged.

@@ -5,7 +5,9 @@
  * containerRow, contactRow or groupRow, then runs cached statements, turning SQLite failures into
  * WriteFailure through sqliteFailure. Contact writes end in writeImages, which keeps the images
  * row's photo and thumbnail in step and calls makeThumbnail when a new photo comes without a
- * usable thumbnail.
+ * usable thumbnail. When an operation conflicts with what is stored, the ...Text helpers look up
+ * the records involved, so that the message names them; they run only once the operation has
+ * failed.
  */
 #include "platform/CNSQLiteSaveTransaction.h"
 
@@ -88,6 +90,88 @@
     return {sql.constData(), static_cast<size_t>(sql.size())};
 }
 
+// The first column of the first row that sql selects for key, which is bound as ?1. Used only to
+// explain a failure that is already certain, so a look-up that finds nothing or fails itself gives
+// an empty text, and the caller leaves the detail out.
+template <typename Key> QString lookUpText(CNSQLiteConnection& db, std::string_view sql, const Key& key)
+{
+    auto find = db.cached(sql);
+    if (!find)
+        return {};
+    find->bind(1, key);
+    return find->step() == SQLITE_ROW ? find->text(0) : QString();
+}
+
+// Explains why the default container was not found: either none is set, or the one that is set
+// does not exist. For example: the store has no default container: the store names container x,
+// which does not exist.
+QString noDefaultContainerText(CNSQLiteConnection& db)
+{
+    const QString reason = QStringLiteral("the store has no default container");
+    const QString named =
+        lookUpText(db, "SELECT value FROM properties WHERE key = ?1", QStringLiteral("defaultContainer"));
+    if (named.isEmpty())
+        return reason;
+    return QStringLiteral("%1: the store names container %2, which does not exist").arg(reason, named);
+}
+
+// Adds to reason the container that holds the existing record. containerSql selects that
+// container's identifier for the record identifier bound as ?1. The caller must have read the
+// connection's error code before, because the look-up replaces it.
+QString duplicateText(CNSQLiteConnection& db, const QString& reason, std::string_view containerSql,
+                      const QString& identifier)
+{
+    const QString container = lookUpText(db, containerSql, identifier);
+    if (container.isEmpty())
+        return reason;
+    return QStringLiteral("%1: it is in container %2").arg(reason, container);
+}
+
+// Adds to reason the container of each of two records. first and second name the records in the
+// message, for example: the contact is in container a, the group is in container b.
+QString differentContainersText(CNSQLiteConnection& db, const QString& reason, const QString& first,
+                                qint64 firstContainer, const QString& second, qint64 secondContainer)
+{
+    constexpr std::string_view sql = "SELECT identifier FROM containers WHERE id = ?1";
+    const QString firstIdentifier = lookUpText(db, sql, firstContainer);
+    const QString secondIdentifier = lookUpText(db, sql, secondContainer);
+    // One side alone would not explain the difference.
+    if (firstIdentifier.isEmpty() || secondIdentifier.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2 is in container %3, %4 is in container %5")
+        .arg(reason, first, firstIdentifier, second, secondIdentifier);
+}
+
+// Explains a refused subgroup link by the groups that lead from the subgroup down to the parent,
+// outermost first. With B inside A and C inside B, adding A to C gives the path A > B > C. The
+// caller has found subgroup to be parent itself or one of its ancestors, so the walk up from
+// parent ends there.
+QString cycleText(CNSQLiteConnection& db, qint64 subgroup, qint64 parent)
+{
+    const QString reason = QStringLiteral("the group would become its own subgroup");
+    if (subgroup == parent)
+        return QStringLiteral("%1: the group and the parent group are the same").arg(reason);
+    QStringList path;
+    qint64 id = parent;
+    while (true) {
+        // The lease ends with each round, so the same statement can be taken again.
+        auto find = db.cached("SELECT identifier, parent_id FROM groups WHERE id = ?1");
+        if (!find)
+            return reason;
+        find->bind(1, id);
+        if (find->step() != SQLITE_ROW)
+            return reason;
+        path.prepend(find->text(0));
+        if (id == subgroup)
+            break;
+        if (find->isNull(1))
+            return reason;
+        id = find->int64(1);
+    }
+    return QStringLiteral("%1: the parent group already lies below it (%2)")
+        .arg(reason, path.join(QStringLiteral(" > ")));
+}
+
 } // namespace
 
 // An empty request returns true without opening a transaction. Otherwise the first failing
@@ -189,7 +273,7 @@
         return {};
     case SQLITE_DONE:
         return CNError{CNError::RecordDoesNotExist, identifier.isEmpty()
-                                                        ? QStringLiteral("the store has no default container")
+                                                        ? noDefaultContainerText(m_db)
                                                         : QStringLiteral("the container does not exist")};
     default:
         return sqliteFailure();
@@ -272,7 +356,10 @@
         // already has this identifier.
         if (m_db.extendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE)
             return CNError{CNError::InsertedRecordAlreadyExists,
-                           QStringLiteral("a contact with this identifier already exists")};
+                           duplicateText(m_db, QStringLiteral("a contact with this identifier already exists"),
+                                         "SELECT c.identifier FROM contacts r JOIN containers c "
+                                         "ON c.id = r.container_id WHERE r.identifier = ?1",
+                                         contact.identifier())};
         return sqliteFailure();
     }
     // The rowid of the insert just made is taken before writeImages runs its own insert. isNew
@@ -432,7 +519,9 @@
     const GroupRow& g = groupResult;
     if (c.container != g.container)
         return CNError{CNError::ContainmentScope,
-                       QStringLiteral("the contact and the group are in different accounts")};
+                       differentContainersText(
+                           m_db, QStringLiteral("the contact and the group are in different accounts"),
+                           QStringLiteral("the contact"), c.container, QStringLiteral("the group"), g.container)};
 
     // Appends at the end of the group's order; a contact already in the group stays where it is.
     auto insert = m_db.cached("INSERT OR IGNORE INTO memberships(group_id, contact_id, position) VALUES(?1, ?2, "
@@ -481,7 +570,10 @@
     if (!insert->run()) {
         if (m_db.extendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE)
             return CNError{CNError::InsertedRecordAlreadyExists,
-                           QStringLiteral("a group with this identifier already exists")};
+                           duplicateText(m_db, QStringLiteral("a group with this identifier already exists"),
+                                         "SELECT c.identifier FROM groups r JOIN containers c "
+                                         "ON c.id = r.container_id WHERE r.identifier = ?1",
+                                         group.identifier())};
         return sqliteFailure();
     }
     return {};
@@ -532,7 +624,10 @@
     const GroupRow& sub = subResult;
     const GroupRow& par = parentResult;
     if (sub.container != par.container)
-        return CNError{CNError::ContainmentScope, QStringLiteral("the groups are in different accounts")};
+        return CNError{CNError::ContainmentScope,
+                       differentContainersText(m_db, QStringLiteral("the groups are in different accounts"),
+                                               QStringLiteral("the group"), sub.container,
+                                               QStringLiteral("the parent group"), par.container)};
 
     // The parent must not be the subgroup itself or lie below it.
     auto ancestors = m_db.cached("WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT g.parent_id FROM groups g "
@@ -544,7 +639,7 @@
     ancestors->bind(2, sub.id);
     const int rc = ancestors->step();
     if (rc == SQLITE_ROW)
-        return CNError{CNError::ContainmentCycle, QStringLiteral("the group would become its own subgroup")};
+        return CNError{CNError::ContainmentCycle, cycleText(m_db, sub.id, par.id)};
     if (rc != SQLITE_DONE)
         return sqliteFailure();
 
